The settings store tests promise to compare the result, the cached snapshot, the file and the events after an update, but several check only part of that. The merge test ignores the cache and the events, and the refusal and write failure tests look at one cached key. The symbolic link cases reuse one volume, so a later round cannot show that its own update reached the disk. Make these tests, together with the failed rename, full disk and oversized record cases, check the complete outcome. Also cover a refusal on a fresh store and recovery after failures, so that partial updates cannot slip through.

An update has four observable effects: the returned record, the cached record, the file and the `settings://changed` event. A defect in the store would most likely show as a disagreement between them, for example a cache that is ahead of the disk. A test that looks at only two of the effects can pass while the other two are wrong, so I want the update tests to look at all four.

The merge test shows the gap on the success side. It checks three keys of `*merged` and then compares the file with `*merged`. Nothing there asks what `settings_snapshot` returns or what was emitted. If a default were damaged during the merge, the returned record and the file would both contain the damage and would still agree with each other.

The refusal test shows the gap on the other side. Its first patch pairs a volume of 2 with a valid `fxMode` of "full". Suppose the store copied `fxMode` into the cache before it reached the bad volume. The present checks find an unchanged file, no events and a cached volume of 0.3, so they pass, although the cache now says "full" where the default is "light". Comparing the whole cached record with the one taken before the patch makes that case fail on `fxMode`.

The same test is also loose about error texts. Only the array patch has its message compared, while the bad volume, `null` and the string merely have to be refused. I turn the list into pairs of patch and message. The bad volume must give "settings: bad value for 'volume': 2", which is the form `validate_settings` documents, and the three patches that are not objects must give "settings: patch must be an object".

The symbolic link test has a subtler weakness. All three rounds send a volume of 0.5 and then expect 0.5 in the file. The first round really proves something, because the file held 0.2 before it. In the second round the file already holds 0.5, so an update that removed the link at the temporary path and never replaced the file would still satisfy the final check. With volumes of 0.5, 0.6 and 0.7, the second round finds 0.5 on disk in that faulty case and expects 0.6, so it fails as it should.

I could add the missing assertions to each test by hand, but that is how they drifted apart in the first place: each test lists its own subset. Two checks on the fixture fit better. `expect_accepted` takes the result and the expected record, and `expect_unchanged` takes a state captured earlier. A test then has to state what the record should be, and it cannot leave out the cache or the events by accident.

For the expected record I use `defaults_with`, which overlays the named entries on `default_settings()`. It uses the `update` member of `nlohmann::json`, which overwrites values and stores a null like any other value. A merge patch would be wrong here, because it deletes a key whose value is null, and the merge test exists precisely to show that `newerKey` stays in the record as null.

`expect_accepted` compares the file twice. The bytes must equal `write_json_pretty` of the expected record, and `read_settings_file` must return that record. The byte comparison catches what JSON equality hides, since 1 and 1.0 compare equal as values. The second comparison shows what a later start would load. The byte check relies on the store writing the pretty form, which the declaration of `write_json_pretty` describes as two-space indentation without a final line break. That is probably also what another test in this fixture spells out literally, and I leave that literal alone so that the format is not defined by the writer alone.

The event check expects exactly one event, addressed to "main", whose payload is the compact text of the full record. That makes leftover events matter. `mark` therefore clears the records before it captures the cached record and the file text, and tests that check two accepted updates call `clear_records` between them. Without that, the second check in the merge test would find two events and fail for the wrong reason.

The write failure loop needs care with ordering. In its second case a folder deliberately occupies the temporary path, and `expect_unchanged` demands that nothing exists there. I therefore run `undo` first and check afterwards. Nothing is lost by this: `undo` only restores the config folder or removes the blocking folder, so a wrongly changed cache or a stray event is still there to be found.

Recovery deserves a check too. The rename test already repeats an update once the obstacle is gone, but it reads only the volume back. The write failure and full disk tests stop at the failure. I let both send a volume of 0.9 again after the cause is removed and expect a complete success. On the full disk this happens after `RLIMIT_FSIZE` has been restored, so the retry runs under normal conditions.

A refusal on a store that has never been loaded is a separate case. `mark` calls `settings_snapshot`, which loads an empty cache, so it cannot be used there without altering the situation under test. A small test of its own sends a bad volume and an array first, and then expects no config folder, the default record and no events. This follows from the documented rule in the store's header that a refused patch changes nothing.

The oversized record case gains the cache comparison. At present it checks the message, the file and the events. A store that put the huge `k` into the cache before measuring the record would pass, and would then presumably refuse later updates because the record is already too large. `expect_unchanged` detects this at once.

The helpers assume a config folder and a working event channel, so they do not suit an update that lives only in memory or one whose event fails to send. I do not bend them with flags for those situations. Both helpers take a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside a loop would name only a line in the fixture. The program itself needs no change, since every new expectation follows from behaviour that the store already documents.

@@ -144,6 +144,52 @@
   // Only the path is set. The folder itself is not created, so the first update has to make it.
   void SetUp() override { app.set_config_dir(dir.path() / "cfg"); }
   fs::path file() { return dir.path() / "cfg" / "settings.json"; }
+  fs::path temporary() { return dir.path() / "cfg" / "settings.json.tmp"; }
+
+  // The default record with the entries of `changes` put over it; a null is stored, not deleted.
+  static RadioSettings defaults_with(const nlohmann::json& changes) {
+    RadioSettings record = default_settings();
+    record.update(changes);
+    return record;
+  }
+
+  // What an update that fails must leave as it was.
+  struct Stored {
+    RadioSettings cached;
+    std::string text;  // the bytes of the file
+  };
+
+  // Takes down the present state and drops the events so far, so that any event found later comes
+  // from the updates that follow. Loads the record when the cache is still empty.
+  Stored mark() {
+    app.clear_records();
+    return {settings_snapshot(app), read_text(file())};
+  }
+
+  // Checks an accepted update whole: its result, the cache, the file and its one event. Events of
+  // earlier updates must have been cleared. `what` names the update in the message of a failure.
+  void expect_accepted(const shell::Result<RadioSettings>& result, const RadioSettings& expected,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(settings_snapshot(app), expected);
+    // The bytes are compared as well as the record, because 1 and 1.0 are equal as JSON values.
+    EXPECT_EQ(read_text(file()), shell::write_json_pretty(expected));
+    EXPECT_EQ(read_settings_file(file()), expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
+    EXPECT_EQ(app.events(), (std::vector<testing::EmittedEvent>{
+                                {"main", "settings://changed", shell::write_json(expected)}}));
+  }
+
+  // Checks that nothing has changed since `before` was marked, and that nothing was sent.
+  void expect_unchanged(const Stored& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings_snapshot(app), before.cached);
+    EXPECT_EQ(read_text(file()), before.text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
+    EXPECT_TRUE(app.events().empty());
+  }
 
   TempDir dir;
   FakeApp app;
@@ -184,33 +230,47 @@
 // keeps the key and stores null, and leaves "presetPlan", which the second patch does not name, at
 // 2.
 TEST_F(SettingsStore, MergeKeepsUnknownKeysAndStoresNull) {
-  ASSERT_TRUE(
-      update_settings(app, nlohmann::json::parse(R"({"newerKey":{"a":1},"presetPlan":2})")));
-  auto merged = update_settings(app, nlohmann::json::parse(R"({"newerKey":null,"volume":0.5})"));
-  ASSERT_TRUE(merged);
-  EXPECT_TRUE((*merged)["newerKey"].is_null());
-  EXPECT_EQ((*merged)["presetPlan"], 2);
-  EXPECT_EQ((*merged)["volume"], 0.5);
-  EXPECT_EQ(read_settings_file(file()), *merged);
+  expect_accepted(
+      update_settings(app, nlohmann::json::parse(R"({"newerKey":{"a":1},"presetPlan":2})")),
+      defaults_with(nlohmann::json::parse(R"({"newerKey":{"a":1},"presetPlan":2})")),
+      "first patch");
+  app.clear_records();
+  expect_accepted(
+      update_settings(app, nlohmann::json::parse(R"({"newerKey":null,"volume":0.5})")),
+      defaults_with(nlohmann::json::parse(R"({"newerKey":null,"presetPlan":2,"volume":0.5})")),
+      "second patch");
 }
 
 TEST_F(SettingsStore, RefusedPatchChangesNothing) {
   ASSERT_TRUE(update_settings(app, nlohmann::json::parse(R"({"volume":0.3})")));
-  const std::string before = read_text(file());
-  // Drops the event of the first update, so that the empty list checked below speaks for the
-  // refused patches alone.
-  app.clear_records();
+  const Stored before = mark();
   // The first patch pairs a bad volume with a valid fxMode: one bad entry refuses the whole patch.
   // The others are valid JSON but not objects.
-  for (const char* patch : {R"({"volume":2,"fxMode":"full"})", R"([1])", "null", R"("x")"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"volume":2,"fxMode":"full"})", "settings: bad value for 'volume': 2"},
+      {R"([1])", "settings: patch must be an object"},
+      {"null", "settings: patch must be an object"},
+      {R"("x")", "settings: patch must be an object"},
+  };
+  for (const auto& [patch, message] : cases) {
     auto r = update_settings(app, nlohmann::json::parse(patch));
     ASSERT_FALSE(r) << patch;
-  }
-  EXPECT_EQ(update_settings(app, nlohmann::json::parse("[1]")).error(),
-            "settings: patch must be an object");
-  EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(r.error(), message) << patch;
+    expect_unchanged(before, patch);
+  }
+  // The next good patch brings in none of the refused entries: fxMode is still the default.
+  expect_accepted(update_settings(app, nlohmann::json::parse(R"({"setupDone":true})")),
+                  defaults_with({{"setupDone", true}, {"volume", 0.3}}), "after the refusals");
+}
+
+// The cache is still empty here, so mark() is not used: it would load the record first.
+TEST_F(SettingsStore, RefusedFirstPatchLeavesTheDiskAlone) {
+  for (const char* patch : {R"({"volume":2})", "[1]"}) {
+    ASSERT_FALSE(update_settings(app, nlohmann::json::parse(patch))) << patch;
+    EXPECT_FALSE(fs::exists(dir.path() / "cfg")) << patch;
+  }
+  EXPECT_EQ(settings_snapshot(app), default_settings());
   EXPECT_TRUE(app.events().empty());
-  EXPECT_EQ(settings_snapshot(app)["volume"], 0.3);
 }
 
 // Having no config folder is not an error: the update succeeds, the cache holds it and the event
@@ -229,7 +289,7 @@
 // case blocks a different step and is undone before the next one.
 TEST_F(SettingsStore, WriteFailuresKeepOldRecordAndSendNothing) {
   ASSERT_TRUE(update_settings(app, nlohmann::json::parse(R"({"volume":0.3})")));
-  const std::string before = read_text(file());
+  const Stored before = mark();
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -259,11 +319,14 @@
     // The system's own wording varies by platform, so the test only asks that some text follows
     // the prefix.
     EXPECT_GT(r.error().size(), std::string(c.prefix).size()) << "system text missing";
-    EXPECT_TRUE(app.events().empty()) << c.name;
-    EXPECT_EQ(settings_snapshot(app)["volume"], 0.3) << c.name;
+    // Undone before the check, which wants nothing at the temporary path; the second case has put
+    // a folder there.
     c.undo();
-    EXPECT_EQ(read_text(file()), before) << c.name;
-  }
+    expect_unchanged(before, c.name);
+  }
+  // With both obstacles gone the same patch is accepted: the failures leave no lasting state.
+  expect_accepted(update_settings(app, nlohmann::json::parse(R"({"volume":0.9})")),
+                  defaults_with({{"volume", 0.9}}), "after the failures");
 }
 
 TEST_F(SettingsStore, FailedRenameLeavesNoTemporaryFile) {
@@ -277,15 +340,14 @@
   // symlink_status looks at the name itself, so a dangling link left there would count as existing
   // too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
-  // Nothing was stored before, so the cache still holds the default of 0.8.
-  EXPECT_EQ(settings_snapshot(app)["volume"], 0.8);
+  // Nothing was stored before, so the cache still holds the defaults.
+  EXPECT_EQ(settings_snapshot(app), default_settings());
   EXPECT_TRUE(app.events().empty());
 
   // With the obstacle gone the next update must work: the failure leaves no lasting state behind.
   fs::remove_all(file());
-  ASSERT_TRUE(update_settings(app, nlohmann::json::parse(R"({"volume":0.7})")));
-  EXPECT_FALSE(fs::exists(tmp));
-  EXPECT_EQ(read_settings_file(file())["volume"], 0.7);
+  expect_accepted(update_settings(app, nlohmann::json::parse(R"({"volume":0.7})")),
+                  defaults_with({{"volume", 0.7}}), "after the failed rename");
 }
 
 // Another program holds the file for now: on Windows without sharing it (a sync tool, an
@@ -397,7 +459,7 @@
 // way, the error names it, and no empty or partial temporary file stays behind.
 TEST_F(SettingsStore, FullDiskLeavesNoTemporaryFile) {
   ASSERT_TRUE(update_settings(app, nlohmann::json::parse(R"({"volume":0.3})")));
-  const std::string before = read_text(file());
+  const Stored before = mark();
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
@@ -413,9 +475,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "settings: write failed: File too large");
-  EXPECT_FALSE(fs::exists(dir.path() / "cfg" / "settings.json.tmp"));
-  EXPECT_EQ(read_text(file()), before);
-  EXPECT_EQ(settings_snapshot(app)["volume"], 0.3);
+  expect_unchanged(before, "file-size limit reached");
+  // With room on the disk again the same patch is accepted.
+  expect_accepted(update_settings(app, nlohmann::json::parse(R"({"volume":0.9})")),
+                  defaults_with({{"volume", 0.9}}), "limit lifted");
 }
 #endif
 
@@ -431,7 +494,10 @@
   const struct {
     fs::path link;
     fs::path target;
-  } cases[] = {{tmp, victim}, {tmp, nowhere}, {file(), victim}};
+    // Differs from round to round, so that a value left by an earlier round cannot pass for the
+    // one just written.
+    double volume;
+  } cases[] = {{tmp, victim, 0.5}, {tmp, nowhere, 0.6}, {file(), victim, 0.7}};
   for (const auto& c : cases) {
     write_text(victim, "keep me");
     fs::remove(c.link);
@@ -440,12 +506,14 @@
     if (!testing::make_file_symlink(c.target, c.link)) {
       GTEST_SKIP() << "this system makes no symbolic links";
     }
-    ASSERT_TRUE(update_settings(app, nlohmann::json::parse(R"({"volume":0.5})")));
+    app.clear_records();
+    const auto r = update_settings(app, {{"volume", c.volume}});
     EXPECT_EQ(read_text(victim), "keep me") << c.link;
     EXPECT_FALSE(fs::exists(nowhere)) << c.link;
     EXPECT_FALSE(fs::is_symlink(file())) << c.link;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << c.link;
-    EXPECT_EQ(read_settings_file(file())["volume"], 0.5);
+    // Also checks that no link is left at the temporary path.
+    expect_accepted(r, defaults_with({{"volume", c.volume}}),
+                    c.link.string() + " -> " + c.target.string());
   }
 }
 
@@ -541,14 +609,12 @@
   // The wide file was moved away, so the application starts from the defaults here and writes a
   // normal record.
   ASSERT_TRUE(update_settings(app, nlohmann::json::parse(R"({"volume":0.3})")));
-  const std::string before = read_text(file());
-  app.clear_records();
-  // The same bound holds for updates and is applied before anything is written, so the file, and
-  // with it the next start, keeps the earlier record.
+  const Stored before = mark();
+  // The same bound holds for updates and is applied before anything is written, so the cache and
+  // the file, and with it the next start, keep the earlier record.
   EXPECT_EQ(update_settings(app, {{"k", shell::parse_json(wide)["k"]}}).error(),
             "settings: the record would take more than 1048576 bytes");
-  EXPECT_EQ(read_text(file()), before);
-  EXPECT_TRUE(app.events().empty());
+  expect_unchanged(before, "record too large");
 }
 
 TEST_F(SettingsStore, FoldersAndPipesInThePlaceOfTheFileGiveDefaultsAndStay) {
